The window test opens the program's small windows one after another: the feedback and rules windows, the tests' windows, the shell's windows and the records windows. At each of these openings it takes for granted that a window really comes up. If one of them returns without showing its window, or shows a different one, nothing at that point notices, and that window's captions go unchecked. Each of these openings should fail the test when the expected kind of window was not checked during it, and the failure should name that kind. Windows that open today must keep passing.

CaptionChecker finds problems only in windows that reach checkWindow. A window that never reaches it produces no entry in cuts, so as far as cuts goes, a missing window looks the same as a perfect one. The openings in the test body are bare calls such as ShowFrmAbout() and ShowFrmTechSupport(), and openDirectly shows its window, serves events and returns. Neither form states which window should have been checked by the time it is done.

The trace that does exist is windowsSeen, to which checkWindow adds the class name of each window. A total taken from that list could tell me at best that something is missing, not which window, and repeated checks of one window could hide the loss of another. I want the expectation to sit at the opening itself, so that a failure points at the right call.

I therefore add a helper to the fixture, expectOpens<W>, which takes the code that opens a window. It notes how many windows have been checked, runs the code, and then looks only at the windows checked since. At least one of them must be of class W. Looking only at the new ones matters for the feedback dialog, which is opened once for Incorrect and once for Correct. A search through everything seen so far would accept the second opening on the strength of the first.

For the comparison I keep the QMetaObject pointer of each checked window in classesSeen, beside the name in windowsSeen. Comparing names would be enough for exact classes, but inherits also accepts a base class. That is useful for the unit test's windows: the results window is expected as TestResultsWindow, the base it shares with the lesson test's results, and the start window simply as a QDialog. The character table is also expected as a QDialog. These pointers refer to static class data, so they stay valid after the window itself has been destroyed.

Take ShowFrmAbout() and suppose it returned early. At present the call passes silently, and the next statement opens the tech support window. With expectOpens<AboutWindow>(ShowFrmAbout), classesSeen has the same size before and after, the loop has nothing to visit, seen stays false, and the test reports that no window of class corvanta::AboutWindow was checked. If ShowFrmTechSupport showed an AboutWindow by mistake, one new entry would be there, but it does not inherit TechSupportWindow, so that fails too. When the right window opens, its entry matches and the run continues as before.

The timing needs some care, because the check of a window probably runs from the event loop shortly after the window shows. The ShowFrm functions in the shell header are modal, so they should return only after the window has been checked and closed. The rules window is modeless, so its serveEvents() call has to run inside the code passed to expectOpens. The same holds for openDirectly, where centring, showing and serving events all move inside. Construction stays outside, because the helper only needs to watch the showing.

Routing openDirectly through the helper covers every window opened that way without touching the individual calls, since W is already its template argument. The logo's preparation, unloadFrmLogo and LoadFrmLogoCaptions, stays outside the helper: the captions are loaded into a hidden window, and only ShowFrmLogo is meant to bring it up.

I use EXPECT_TRUE rather than an assertion that stops the test, so one missing window does not prevent the others from being checked. I do not demand exactly one new window either, because an additional window is not the fault I am after, and checkWindow examines it anyway. The order of the openings and the data set up before them stay as they are, and windowsSeen is still filled in the same way. What the change pins down is that each of these openings leads to a check of the kind of window it names.

@@ -67,10 +67,12 @@
 public:
     std::vector<std::string> cuts;
     QStringList windowsSeen;
+    std::vector<const QMetaObject*> classesSeen;  // of the same windows
 
     void checkWindow(QWidget* window)
     {
         windowsSeen << QString::fromLatin1(window->metaObject()->className());
+        classesSeen.push_back(window->metaObject());
         checkControls(window);
         // The pages of a tabbed window each get their turn.
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -288,9 +290,24 @@
     void openDirectly(Args&&... args)
     {
         auto window = std::make_unique<W>(std::forward<Args>(args)...);
-        CenterForm(window.get());
-        window->show();
-        serveEvents();
+        expectOpens<W>([&window] {
+            CenterForm(window.get());
+            window->show();
+            serveEvents();
+        });
+    }
+
+    // Runs the code that opens a window and expects that a window of class W
+    // (or derived from it) was checked meanwhile: none is left out unnoticed.
+    template <typename W, typename Open>
+    void expectOpens(Open&& open)
+    {
+        const auto before = checker.classesSeen.size();
+        open();
+        bool seen = false;
+        for (auto i = before; i < checker.classesSeen.size(); ++i)
+            seen = seen || checker.classesSeen[i]->inherits(&W::staticMetaObject);
+        EXPECT_TRUE(seen) << "no window of class " << W::staticMetaObject.className() << " was checked";
     }
 
     // Every designed control of the lesson window shown with its longest caption.
@@ -381,10 +398,12 @@
         picCommentBoxHide(i);
 
     // The lesson window's own small windows.
-    ShowFeedback(FeedbackVerdict::Incorrect);
-    ShowFeedback(FeedbackVerdict::Correct);
-    frmRulesAndHints().show();
-    serveEvents();
+    expectOpens<CorrectDialog>([] { ShowFeedback(FeedbackVerdict::Incorrect); });
+    expectOpens<CorrectDialog>([] { ShowFeedback(FeedbackVerdict::Correct); });
+    expectOpens<RulesAndHintsDialog>([] {
+        frmRulesAndHints().show();
+        serveEvents();
+    });
 
     // The tests' windows, over the longest titles of the course.
     e.gUnitNum = 8;
@@ -397,25 +416,25 @@
         e.gUnitTestTable(r, 4) = r % 2 ? "E" : "D";
         e.gUnitTestTable(r, 5) = "Percent Problems Using Proportions";
     }
-    ShowFrmChapterTestStart();
-    ShowFrmChapterTestResults();
-    ShowFrmLessonTestResults();
+    expectOpens<QDialog>(ShowFrmChapterTestStart);
+    expectOpens<TestResultsWindow>(ShowFrmChapterTestResults);
+    expectOpens<FrmLessonTestResults>(ShowFrmLessonTestResults);
     e.gUnitTest.Active = 1;
     e.gUnitTest.ReviewProblem = 12;
     e.gDispatchTitle = "Percent Problems Using Proportions";
-    ShowFrmTestProbReview();
+    expectOpens<FrmTestProbReview>(ShowFrmTestProbReview);
 
     // The shell's windows.
-    ShowFrmHelp();
-    ShowFrmAbout();
-    ShowFrmTechSupport();
-    ShowFrmWelcome();
+    expectOpens<HelpWindow>(ShowFrmHelp);
+    expectOpens<AboutWindow>(ShowFrmAbout);
+    expectOpens<TechSupportWindow>(ShowFrmTechSupport);
+    expectOpens<WelcomeWindow>(ShowFrmWelcome);
     unloadFrmLogo();
     LoadFrmLogoCaptions(QStringLiteral("Corvanta"), QStringLiteral("TESSALY SERIES"), QStringLiteral("Release 5.0"));
-    ShowFrmLogo();
-    ShowFrmDPIAlert();
-    ShowFrmLorixCharsDisplay();
-    ShowFrmViewpicGalleryImages();
+    expectOpens<LogoWindow>(ShowFrmLogo);
+    expectOpens<DpiAlertWindow>(ShowFrmDPIAlert);
+    expectOpens<QDialog>(ShowFrmLorixCharsDisplay);
+    expectOpens<PictureViewerWindow>(ShowFrmViewpicGalleryImages);
     openDirectly<TourWindow>();
     openDirectly<ReasonsWindow>();
 
